While a download runs, its progress is readable only in the main window's status bar. The caption and icon never change, so someone working in another window must switch back to see how far a long job is, or that it has ended. Show the percent done and the project or set file name in the caption, with tenths from ten thousand tiles on, and a progress bar on the window icon. Restore both at the end. The window should also request the desktop's attention when a job ends and when it shows a message, an error or a question. The status bar text stays as it is.

Today the constructor sets the caption to kMainCaption and the icon to icons/quorvane.png, once. The progress of a job goes to statusText_ in ShowProgress, and the summary goes there too when a single job ends in StateChanged. Both are inside the window, so they are of no use once the window is minimised or covered. A tile job can run for a long time, and the user has every reason to work elsewhere meanwhile.

The caption is the natural place for this, because a task bar or a window switcher displays it without the window being visible. I put the percent first, then the file name, then kMainCaption, since such entries are often cut at the right. The file name helps when two copies of the program download different projects. Some task bars show only icons, so I also paint a bar along the foot of the window icon.

ShowProgress already has the right numbers. For a set, done is DoneBefore() plus the tiles of the project under way, and the total is Run.Total(). For a single project they are TilesDone() and TileCount(). The present code passes them to ProgressText in two separate calls. I would rather select the name, the total and the blank count once, then feed both the status line and the caption from them, so the two cannot disagree about the job.

That merge must keep the status text as it is. A set's blank count is Failed minus Kept of the tally, plus the current BlankCount() only while the controller is not idle. A single project's blank count is always BlankCount(). I start from BlankCount() and replace the value only in the set case, which gives the same result in both cases.

For the percent I use integer division, so it rounds down and 100% appears only when the last tile is done. With 96 of 250 tiles done, the caption today is just kMainCaption. With the change it starts with "38%", followed by the project file name and kMainCaption, and the icon's bar is 23 of its 60 pixels wide.

Whole percents are too coarse for a big job. With 5000 of 1200000 tiles done, a whole percent reads "0%" and stays there for another 7000 tiles. From 10000 tiles on I therefore show tenths, so this case reads "0.4%". The tenths are computed in integers as well: 9999 of 10000 gives "99.9%", where formatting a rounded double could show "100.0%" too early.

Two inputs need care. A total of zero would divide by zero, so the caption is left alone in that case. The count of tiles done is clamped to the range from 0 to the total, so an odd count can neither exceed 100% nor paint the bar outside its groove.

The project name comes from the user, and Qt gives "[*]" in a window title a special meaning: it is the placeholder for the unsaved-changes mark, and Qt drops it from the displayed text. Doubling it makes Qt display it literally. I also build the caption by concatenation, because a name containing "%1" would confuse chained calls to arg().

ShowProgress is public, and the tests call it directly, so it may run when no job does. The caption therefore changes only when a set is under way or the controller is not idle. Otherwise a call after the end would bring back a percent that nothing is due to clear until the next timer tick. Between two projects of a set the controller can be idle while set_ still holds a value, and there the percent should stay.

Restoring the plain caption has two cases. A single job ends in the Idle branch of StateChanged, where the progress timer stops, so I restore it there. That branch requires set_ to be empty, so a set's end is handled elsewhere, probably where set_ is cleared, and I do not want to depend on a state change following it. The log timer already fires every 250 ms for the life of the window, so its handler also restores the caption when there is no set and the controller is idle.

Because the restore can be called at every tick, it has to cost nothing when there is nothing to restore. It compares the title with kMainCaption and returns if they are equal. The same comparison makes the request for attention happen once per job: only the call that finds a job caption goes on to QApplication::alert. Likewise, the progress side returns early when the caption text has not changed, so the icon is read and painted only when the percent or the name changes.

The job's end is not the only moment when the window needs its user. ShowMessage, ShowError and Confirm open boxes, and some of them follow background work, such as the text a tidy delivers or the question after an estimate. I call QApplication::alert before each box. Qt does nothing there when the window is already active, so a user at the window notices no difference. I leave UiSeam alone, since how a box looks and what it returns are its concern.

I considered a tray icon with notifications, but it would need settings, new texts and their translations. The caption needs no translated text at all, because it consists of a number, a file name and the existing program caption. The helpers can be free functions in an unnamed namespace, as they need only the window, the program folder, the file name and the counts. One side effect is that dialogs parented to this window without an icon of their own probably show the bar too while a job runs, which is harmless.

A test should check that windowTitle() equals kMainCaption before a job, starts with the expected percent and contains the file name after ShowProgress during a run, and equals kMainCaption again once the job has ended. For a set, the percent should cover all of its projects and survive the gap between two of them, and the plain caption should return within a tick of the log timer after the end. Calling ShowProgress with no job must leave the title alone. The existing expectations on the status text should hold unchanged.

@@ -32,9 +32,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -43,10 +46,75 @@
 
 namespace quorvane {
 
+namespace {
+
+// From this many tiles on, a whole percent stands still too long: tenths are shown.
+constexpr long long kTenthsFrom = 10000;
+
+QIcon ProgramIcon(const std::string& programFolder) {
+  return QIcon(U(programFolder + "icons/quorvane.png"));
+}
+
+// Rounded down: 100% only once every tile is done. total is above 0.
+QString PercentText(long long done, long long total) {
+  if (total < kTenthsFrom) return QString::number(done * 100 / total) + "%";
+  const long long tenths = done * 1000 / total;
+  return QString("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The share done comes first: a task bar cuts a long caption at its end.
+QString JobCaption(const std::string& name, long long done, long long total) {
+  QString project = U(name);
+  // Qt takes "[*]" for the place of its unsaved-changes mark; doubled, it is shown as it is.
+  project.replace("[*]", "[*][*]");
+  return PercentText(done, total) + " " + project + " - " + QString(kMainCaption);
+}
+
+// The program's icon with the share done as a bar along its foot, for a task bar that
+// shows icons without captions.
+QIcon IconWithProgress(const QIcon& plain, long long done, long long total) {
+  constexpr int kSide = 64;
+  constexpr int kGrooveHeight = 14;
+  constexpr int kEdge = 2;
+  QPixmap picture(kSide, kSide);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  plain.paint(&painter, picture.rect());
+  const QRect groove(0, kSide - kGrooveHeight, kSide, kGrooveHeight);
+  painter.fillRect(groove, QColor(32, 32, 32));
+  const QRect whole = groove.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+  const int width = int(whole.width() * done / total);
+  painter.fillRect(QRect(whole.topLeft(), QSize(width, whole.height())), QColor(64, 192, 64));
+  painter.end();
+  return QIcon(picture);
+}
+
+// The job's share done in the window's caption and icon, seen while the window is not.
+void ShowJobOutside(QWidget& window, const std::string& programFolder, const std::string& name,
+                    long long done, long long total) {
+  if (total <= 0) return;
+  done = std::clamp(done, 0LL, total);
+  const QString caption = JobCaption(name, done, total);
+  if (window.windowTitle() == caption) return;  // the icon is painted only for a new share
+  window.setWindowTitle(caption);
+  window.setWindowIcon(IconWithProgress(ProgramIcon(programFolder), done, total));
+}
+
+// The plain caption and icon again, and the user called when at another window. Nothing
+// when no job was shown, so it may be called at any time without one.
+void EndJobOutside(QWidget& window, const std::string& programFolder) {
+  if (window.windowTitle() == QString(kMainCaption)) return;
+  window.setWindowTitle(kMainCaption);
+  window.setWindowIcon(ProgramIcon(programFolder));
+  QApplication::alert(&window);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(UiSeam& seam, std::string programFolder)
     : seam_(seam), programFolder_(std::move(programFolder)) {
   setWindowTitle(kMainCaption);
-  setWindowIcon(QIcon(U(programFolder_ + "icons/quorvane.png")));
+  setWindowIcon(ProgramIcon(programFolder_));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
   setFont(FormFont("細明體", 13));
@@ -63,7 +131,11 @@
   // Four times a second still reads as live: each sync lays out and repaints the log
   // window, the larger part of the window thread's work during a job.
   logTimer_->setInterval(250);
-  connect(logTimer_, &QTimer::timeout, this, [this] { SyncLog(); });
+  connect(logTimer_, &QTimer::timeout, this, [this] {
+    SyncLog();
+    // A zoom range may end with no state change after it: its caption goes here.
+    if (!set_ && controller_->state() == JobController::State::Idle) EndJobOutside(*this, programFolder_);
+  });
   logTimer_->start();
   SyncLog();
 }
@@ -332,12 +404,21 @@
 
 void MainWindow::ShowMessage(const std::string& text) {
   SyncLog();
+  // Here and below: a box may follow work in the background, with the user at another
+  // window by then. An active window is left as it is.
+  QApplication::alert(this);
   seam_.ShowMessage(this, U(text));
 }
 
-void MainWindow::ShowError(const std::string& message) { seam_.ShowError(this, U(message)); }
-
-bool MainWindow::Confirm(const std::string& question) { return seam_.Ask(this, U(question)); }
+void MainWindow::ShowError(const std::string& message) {
+  QApplication::alert(this);
+  seam_.ShowError(this, U(message));
+}
+
+bool MainWindow::Confirm(const std::string& question) {
+  QApplication::alert(this);
+  return seam_.Ask(this, U(question));
+}
 
 void MainWindow::StateChanged() {
   const bool busy = set_ || planTask_.Active();
@@ -368,6 +449,7 @@
     // The run's counts stay where its progress was.
     progressTimer_->stop();
     statusText_->setText(U(RunSummaryLine(controller_->LastRun())));
+    EndJobOutside(*this, programFolder_);
   }
   SyncLog();
 }
@@ -381,14 +463,17 @@
   // The first tiles come at once whatever the rate: the time left trusts the rate when it is
   // the limit.
   const double perSecond = ExpectedRate(measured, controller_->RunSourceUsed().RequestsPerSecond());
+  const std::string name =
+      set_ ? ExtractFileName(set_->Plan.SetPath) : controller_->Names().ProjectFileName;
+  const long long total = set_ ? set_->Run.Total() : controller_->TileCount();
+  long long blank = controller_->BlankCount();
   if (set_) {
     const RunTally& tally = set_->Run.Tally();
-    const long long blank = tally.Failed - tally.Kept + (running ? controller_->BlankCount() : 0);
-    statusText_->setText(U(ProgressText(ExtractFileName(set_->Plan.SetPath), done, set_->Run.Total(), perSecond, blank)));
-    return;
-  }
-  statusText_->setText(U(ProgressText(controller_->Names().ProjectFileName, done, controller_->TileCount(),
-                                      perSecond, controller_->BlankCount())));
+    blank = tally.Failed - tally.Kept + (running ? blank : 0);
+  }
+  statusText_->setText(U(ProgressText(name, done, total, perSecond, blank)));
+  // Between two projects of a range the controller is idle, the range is not.
+  if (set_ || running) ShowJobOutside(*this, programFolder_, name, done, total);
 }
 
 void MainWindow::SyncLog() {
